When access to the adapter's own flash fails, the error is a bare sentence such as "Can not execute flash command." or "Unknown chip type!". It does not say which operation, address or register was involved, and the same sentence covers quite different causes. Failures to unlock or enable the controller, to get register accesses through, to wait for or complete an operation, and to accept a class 3 boot-loader layout should report the values that led to them. A timeout should also tell whether the operation had been started. Each message must still begin with today's sentence, and what succeeds or fails must not change.

The flash code checks its results carefully, but it throws away what it learned when a check fails. At each failing check it has the deciding value in a local variable or a register field, and then throws a CICEException that carries only a fixed sentence. Whoever reads the message cannot tell a locked register from an enable bit that did not stick, although the code knew the difference a moment earlier.

The sentences are also shared between unrelated causes. text::kFlashCommandFailed is thrown by Batch when MultiAccess reports that it sent no entries, and again by Operation when the controller sets kCtrlError. The first is a problem between program and adapter, the second a refused flash operation. kCanNotEnable likewise covers both an unlock register that never reads as unlocked and an enable bit that does not stick in the control word.

The timeout is the case where the missing information matters most. Operation calls WaitIdle twice, once before it sets the registers and once after the trigger, and both calls end in the same kCanNotWait text. If the first wait expires, the requested operation has not been sent, so the target page is untouched by it. If the second expires, the operation was triggered and its outcome is unknown. Someone deciding how to recover an adapter needs to know which of the two happened.

The firmware update code erases boot-loader pages in a loop and takes the layout from the same flash object, so one update performs many operations that can fail with identical words. An address in the message is what turns such a failure into something that can be investigated.

I keep the existing sentence as the start of each message and put the details after it in parentheses. The sentence is what users know and what documentation of the class quotes, so replacing it would cost more than it gains. CICEException also has a numeric code, but its header says that the layer always throws code 0, and a number could not carry an address and a register word anyway. A small helper that joins sentence and detail keeps the format uniform, and a second one prints every word as 0x with eight digits.

WaitIdle knows the busy register and the time limit, but not the command, because its parameters only say which registers to read. Its declaration lives in the header, so I do not want to add parameters. Instead it throws a type local to this source file, derived from CICEException, that also exposes the detail text. Operation catches exactly that type and throws a plain CICEException that adds the operation and whether it was started.

Catching CICEException in general would be simpler, but wrong here. The exchanges underneath WaitIdle can throw transport errors of that type, such as a read error, and those would then be relabelled as flash timeouts. With the narrow type, a transport error passes through Operation with its own text. If some other code calls WaitIdle directly, it still receives a complete message, because the local type builds the sentence and the busy detail itself.

Take a page erase at 0x00102000 with the default busyWait of 8000 ms, where the register at m_regs.busyAddr, say 0x4000C0C0, keeps reading 1. Today both waits give "Can not wait flash command." With the new code the first wait gives "Can not wait flash command. (page erase at 0x00102000 not started: busy register 0x4000C0C0 reads 0x00000001 after 8000 ms)". The second wait gives the same text with "triggered but not finished" in place of "not started".

Take next a program operation at 0x00100010 with data 0x12345678, where the control register at 0x4000C000 reads 0x00000075 and that word has kCtrlError set. Today the caller gets "Can not execute flash command." and nothing else. With the new code the parentheses hold "program at 0x00100010 with data 0x12345678, control register 0x4000C000 reads 0x00000075". The word comes from got[1], which is read before the error bit is cleared, so it shows the failed state. The clearing write stays ahead of the throw, as it is now.

In Batch the loop condition guarantees that done is below entries.size() when n is zero, so indexing the entry at which the adapter stopped is safe. The count of accepted entries and that address show whether nothing went through or a longer batch broke off in the middle. This matters for the start batch of Operation, whose trigger is deliberately last: a batch that stops early has not triggered the operation.

For Unlock, the last read-back has to outlive the loop, so its variable moves in front of it. The message states the value last read, the value the family expects, which is either exactly 1 or anything nonzero, and the number of attempts. If unlockAttempts were configured as 0, the value would be the initial 0 and the text would say 0 attempts, which makes it clear that no attempt took place. In Open, the control word returned by MaskedWrite is reported together with the bits that were requested. Close still runs in the catch block before the exception leaves.

Layout needs a little more care, because one combined condition currently rejects four different situations. I split it into separate checks: a loader too small for the ID, a loader that does not fit, a second area that does not fit, and overlapping areas. They use the same expressions in the same order, so exactly the same answers are accepted or refused. The chip id check splits too, into an id without a table entry and an id of another MCU class. With a reported loader size of 0, for instance, the text today is only "Unknown chip type!", which sends the reader after the chip id. The new text names the boot-loader area, its base and size 0x00000000, and says that it is too small for the adapter ID at offset 32.

Apart from one text that Layout prepares before its checks, the strings are built only on the failing paths, so a successful word read or page erase gains no formatting work. That is why Operation describes itself inside the catch blocks and not up front. The chip id command is described without an address, since the address passed with it is probably meaningless.

Tests should pin down the two timeouts separately, since telling them apart is the new information with practical consequences. A controller that is busy from the beginning should produce "not started", and one that becomes busy at the trigger should produce "triggered but not finished". Further cases should check the address after a set error bit and one message for each refused layout. Each of them should also check that the text begins with the old sentence. Any code or test that compares a whole message for equality would notice the added parentheses, so that still has to be checked across the program.

@@ -9,6 +9,8 @@
  */
 #include "ice/CFlash_ICE.h"
 
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,47 @@
 
 constexpr const char* kCanNotEnable = "Can not enable flash operator.";
 constexpr const char* kCanNotWait = "Can not wait flash command.";
+
+// A word as the error texts show it: 0x and eight digits.
+std::string HexWord(uint32_t value) {
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// An error whose text starts with the controller's own sentence, unchanged, followed by what was
+// seen in parentheses.
+CICEException FlashError(const char* sentence, const std::string& detail) {
+  return CICEException(std::string(sentence) + " (" + detail + ")");
+}
+
+// One flash operation in words, for the error texts.
+std::string DescribeOperation(uint32_t command, uint32_t address, const std::optional<uint32_t>& data) {
+  std::string words;
+  switch (command) {
+    case kFlashCmdRead: words = "read"; break;
+    case kFlashCmdProgram: words = "program"; break;
+    case kFlashCmdErasePage: words = "page erase"; break;
+    case kFlashCmdEraseConfig: words = "configuration erase"; break;
+    case kFlashCmdChipId: return "chip id read";  // its address says nothing
+    default: words = "command " + HexWord(command); break;
+  }
+  words += " at " + HexWord(address);
+  if (data) words += " with data " + HexWord(*data);
+  return words;
+}
+
+// The busy flag stayed set for the whole wait. WaitIdle does not know which operation it waits
+// for; Operation catches this type alone, so transport errors keep their own texts.
+class BusyTimeout : public CICEException {
+ public:
+  explicit BusyTimeout(const std::string& detail)
+      : CICEException(FlashError(kCanNotWait, detail)), m_strDetail(detail) {}
+  const std::string& Detail() const { return m_strDetail; }
+
+ private:
+  std::string m_strDetail;
+};
 
 // One multi-access entry: value 0 with mask all ones reads the word, and mask 0 writes value;
 // MaskedWrite relies on mask bits keeping the old word's bits.
@@ -58,7 +101,10 @@
                                        addresses.data() + done, values.data() + done, masks.data() + done,
                                        nullptr, after.data() + done);
     // A zero count would never advance `done`, so it ends the loop with an error.
-    if (n == 0) throw CICEException(text::kFlashCommandFailed);
+    if (n == 0)
+      throw FlashError(text::kFlashCommandFailed,
+                       "adapter took " + std::to_string(done) + " of " + std::to_string(entries.size()) +
+                           " register accesses, stopped at " + HexWord(entries[done].address));
     done += n;
   }
   return after;
@@ -81,16 +127,19 @@
 // ---- opening and closing ------------------------------------------------------
 
 void CFlash_ICE::Unlock() {
+  uint32_t state = 0;  // the last read-back, for the error text
   for (unsigned attempt = 0; attempt < m_timings.unlockAttempts; ++attempt) {
     Batch(m_ice, {{m_regs.unlockAddr, kUnlockKeys[0], 0},
                   {m_regs.unlockAddr, kUnlockKeys[1], 0},
                   {m_regs.unlockAddr, kUnlockKeys[2], 0}});
-    const uint32_t state = ReadReg(m_regs.unlockAddr);
+    state = ReadReg(m_regs.unlockAddr);
     // Families with unlockedIsOne require exactly 1; the others accept any nonzero read-back.
     if (m_regs.unlockedIsOne ? state == 1 : state != 0) return;
   }
   // The adapter never unlocked: the flash operator cannot be enabled.
-  throw CICEException(kCanNotEnable);
+  throw FlashError(kCanNotEnable, "unlock register " + HexWord(m_regs.unlockAddr) + " reads " + HexWord(state) +
+                                      " instead of " + (m_regs.unlockedIsOne ? "1" : "a nonzero value") +
+                                      " after " + std::to_string(m_timings.unlockAttempts) + " attempts");
 }
 
 void CFlash_ICE::Clock(bool flag) {
@@ -106,7 +155,9 @@
     UnlockRegisters();
     EnableClock(true);
     const uint32_t ctrl = MaskedWrite(m_regs.ctrlBase, m_regs.openBits, true);
-    if ((ctrl & kCtrlEnable) == 0) throw CICEException(kCanNotEnable);
+    if ((ctrl & kCtrlEnable) == 0)
+      throw FlashError(kCanNotEnable, "control register " + HexWord(m_regs.ctrlBase) + " reads " + HexWord(ctrl) +
+                                          " after setting " + HexWord(m_regs.openBits));
   } catch (...) {
     Close();  // no destructor runs for an object that failed to open
     throw;
@@ -138,23 +189,39 @@
     std::vector<uint32_t> got = Batch(m_ice, poll);
     if ((got[0] & 1) == 0) return got;
     // The deadline is checked after a poll, so even a zero busyWait polls once.
-    if (std::chrono::steady_clock::now() >= deadline) throw CICEException(kCanNotWait);
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw BusyTimeout("busy register " + HexWord(m_regs.busyAddr) + " reads " + HexWord(got[0]) + " after " +
+                        std::to_string(m_timings.busyWait.count()) + " ms");
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
 }
 
 uint32_t CFlash_ICE::Operation(uint32_t command, uint32_t address, std::optional<uint32_t> data, bool wantValue) {
   // Waiting first keeps a running operation from having its registers overwritten.
-  WaitIdle(false, false);
+  try {
+    WaitIdle(false, false);
+  } catch (const BusyTimeout& e) {
+    // An earlier operation still runs; this one has not touched the flash.
+    throw FlashError(kCanNotWait, DescribeOperation(command, address, data) + " not started: " + e.Detail());
+  }
   std::vector<Entry> start = {{m_regs.ctrlBase + 0xC, command, 0}, {m_regs.ctrlBase + 4, address, 0}};
   if (data) start.push_back({m_regs.ctrlBase + 8, *data, 0});
   // The trigger goes last in the batch, after command, address and data are set.
   start.push_back({m_regs.ctrlBase + 0x10, 1, 0});
   Batch(m_ice, start);
-  const std::vector<uint32_t> got = WaitIdle(true, wantValue);
+  std::vector<uint32_t> got;
+  try {
+    got = WaitIdle(true, wantValue);
+  } catch (const BusyTimeout& e) {
+    // The operation was triggered, so what it did to the flash is unknown.
+    throw FlashError(kCanNotWait,
+                     DescribeOperation(command, address, data) + " triggered but not finished: " + e.Detail());
+  }
   if (got[1] & kCtrlError) {
     WriteReg(m_regs.ctrlBase, got[1]);  // the error bit clears when written as 1
-    throw CICEException(text::kFlashCommandFailed);
+    // The text shows the control word as it was before the error bit was cleared.
+    throw FlashError(text::kFlashCommandFailed, DescribeOperation(command, address, data) + ", control register " +
+                                                    HexWord(m_regs.ctrlBase) + " reads " + HexWord(got[1]));
   }
   // got[2] exists only when wantValue asked WaitIdle for the data register.
   return wantValue ? got[2] : 0;
@@ -207,8 +274,13 @@
 }
 
 BootLoaderLayout CFlash_ICE_Quorle::Layout() {
-  const AdapterPart* part = FindAdapterPart(ReadChipId());
-  if (!part || part->mcuClass != McuClass::Third) throw CICEException(text::kUnknownChipType);
+  const uint32_t chipId = ReadChipId();
+  const AdapterPart* part = FindAdapterPart(chipId);
+  if (!part) throw FlashError(text::kUnknownChipType, "chip id " + HexWord(chipId) + " is not in the part table");
+  if (part->mcuClass != McuClass::Third)
+    throw FlashError(text::kUnknownChipType, "chip id " + HexWord(chipId) + " has MCU class " +
+                                                 std::to_string(ClassNumber(part->mcuClass)) + " instead of " +
+                                                 std::to_string(ClassNumber(McuClass::Third)));
   BootLoaderLayout l;
   l.loaderBase = m_ice.ReadICEReg(kRegLoaderBase);
   l.loaderSize = m_ice.ReadICEReg(kRegLoaderSize);
@@ -229,10 +301,24 @@
   // size 0 never overlaps.
   const bool overlap = l.secondSize != 0 && uint64_t{l.secondBase} < uint64_t{l.loaderBase} + l.loaderSize &&
                        uint64_t{l.loaderBase} < uint64_t{l.secondBase} + l.secondSize;
+  // The error for an area the adapter reported: its name, base and size, then what is wrong.
+  auto badArea = [](const char* area, uint32_t base, uint32_t size, const std::string& reason) {
+    return FlashError(text::kUnknownChipType, std::string(area) + " at " + HexWord(base) + ", size " +
+                                                  HexWord(size) + ", " + reason);
+  };
+  const std::string outside = "does not lie in whole " + std::to_string(kRegs.pageSize) +
+                              "-byte pages of the region at " + HexWord(part->loaderRegionBase) + ", size " +
+                              HexWord(part->loaderRegionSize);
   // The loader must hold the 4-byte ID at offset 32, so it needs at least 36 bytes.
-  if (l.loaderSize < l.idOffset + 4 || !fits(l.loaderBase, l.loaderSize) ||
-      (l.secondSize != 0 && !fits(l.secondBase, l.secondSize)) || overlap)
-    throw CICEException(text::kUnknownChipType);
+  if (l.loaderSize < l.idOffset + 4)
+    throw badArea("boot-loader area", l.loaderBase, l.loaderSize,
+                  "is too small for the adapter ID at offset " + std::to_string(l.idOffset));
+  if (!fits(l.loaderBase, l.loaderSize)) throw badArea("boot-loader area", l.loaderBase, l.loaderSize, outside);
+  if (l.secondSize != 0 && !fits(l.secondBase, l.secondSize))
+    throw badArea("second boot-loader area", l.secondBase, l.secondSize, outside);
+  if (overlap)
+    throw badArea("second boot-loader area", l.secondBase, l.secondSize,
+                  "overlaps the first at " + HexWord(l.loaderBase) + ", size " + HexWord(l.loaderSize));
   // A missing second area is reported as base 0 and size 0.
   if (l.secondSize == 0) l.secondBase = 0;
   return l;
